The shortcut tag editor works on a single row. Enter stores the tag, but going on to another of the twelve tags means closing the editor and opening it again from the grid, which is slow for anyone revising the whole set. Page Up and Page Down in the tag field should go to the previous and next tag, stopping at the first and last. If the text or caret differs from the stored tag, ask first whether to store it, discard it or stay. A tooltip should mention the keys. A back-count error should appear over the editor when the editor is visible.

Today the only key the constructor gives `Edit1` is Enter, through `returnPressed`. The other connection, `cursorPositionChanged`, just updates the caret display. The row is set by `loadRow`, which the tag panel calls with a row number and the text of the grid cell. So the editor stays on one row until something outside it calls `loadRow` again, and revising several tags probably means opening it once per tag.

What a step needs is already here. `loadRow` sets the caption, the text, `m_row` and the caret position in `Edit2`, and `FormActivate` applies that position to `Edit1`. The missing parts are the neighbouring row's text and a trigger. I take the text from `m_copy` through `ShortcutTags::insertion`, because `loadRow` reads the back-count from the same copy. Text and count then describe the same state of the tag, and the editor needs to know nothing about the grid.

For the trigger I use two `QShortcut` objects on `Edit1` with `Qt::WidgetShortcut`. A single-line field has no paging of its own to lose, while the log in `Memo2` does, and this context leaves the log's keys alone. Overriding a key handler or an event filter would need a new declaration in the class, whereas shortcuts and lambdas keep everything inside the constructor. The tooltip on `Edit1` is there because nothing else would tell the user that the keys exist.

The step stops at both ends instead of wrapping. On row 12, Page Down does nothing, and on row 1, Page Up does nothing. Wrapping would be easy, but stopping tells the user that the set has been gone through. With `m_row` at 0, before any row is loaded, Page Down must not quietly open row 1, so both the current row and the target have to be valid. `Edit1KeyDown` already tests `m_row` against 1 and `ShortcutTags::Count`. I give that test a name and use it in both places, so the two cannot drift apart.

The harder question is work that has not been stored. `loadRow` overwrites `Edit1` with `setText`, so a step without any check would silently discard a typed tag. Storing automatically on every step is no better, since a stray edit would then go into the settings working copy. I ask with Yes, No and Cancel. Yes goes through `Edit1KeyDown`, so the signal, the refresh of the copy and the log line happen exactly as they do for Enter. No moves on without storing, and any other answer stays on the row with the field untouched.

`QLineEdit::isModified` looks like the obvious test for unstored work, but it covers only the text. In this editor the caret is half of what gets stored, because Enter turns it into the back-count. A user who only moves the caret and then pages on would lose that without a word. So I compare both the text and the caret with the tag in `m_copy`. After a successful Enter the copy holds the new values, and the comparison settles by itself without a separate flag to reset.

The caret comparison needs care with odd back-counts. `loadRow` writes `text.size() - *tag.backCount` into `Edit2` without limiting it. For a 7-character text with back-count 20 that is -13, and the caret then probably stands at 0, since a line edit cannot place it before the start. Comparing with the raw value would call an untouched row changed on every step. The expected caret is therefore kept between 0 and the text length, and it is the end of the text when the count line holds no number, which is where `setText` leaves the caret.

Take row 3 holding `<p></p>` with back-count 4, and row 4 holding `<b></b>` with back-count 4. The field opens on row 3 with the caret at 3. The user types `x`, which gives `<p>x</p>` with the caret at 4, and presses Page Down. With the present lines nothing here responds to that key. With the new ones the texts differ, so the question appears. Yes stores `<p>x</p>` with back-count 4, which is 8 minus 4, and then row 4 loads with "Perustagi:4" in the caption and "3" in `Edit2`. If the user only presses End on the original row 3, the caret is 7 where 3 is expected, so the question appears as well.

Storing can fail: `storeTag` returns false when the working copy is too short to have the lines, and it tells the user so itself. `Edit1KeyDown` returns nothing, but on failure it leaves before refreshing `m_copy`, so the field still differs from the copy. Repeating the comparison after Yes detects this, and the step then stays on the row instead of dropping the text. No second message is needed.

A neighbouring row may also have a back-count line without a number. `loadRow` then has the text and `m_row` set already, shows the message and returns false. I leave the editor on that row and only skip `FormActivate`, because `Edit2` still holds the previous row's position. The user can place the caret and press Enter, which writes a valid count. Returning to the previous row would make the damaged one impossible to step past.

That path also shows that the parent of the message in `loadRow` has to change. It is always `m_host.window()`, which suits a call made before the editor opens. A step calls `loadRow` while the editor is showing, and a box parented to the main window could end up behind it. The parent becomes the editor when it is visible and remains the host window otherwise. The message text and the return value are untouched, so the tag panel's call still gets the same answer.

Tests should cover a plain step in both directions, both ends, and no row loaded. For the question they should check each of the three answers, and that a moved caret alone triggers it, while a row with back-count 20 on a short text does not. A step onto a damaged row should give one error, with `loadedRow` at the new row. A test that sends the keys has to show the editor and focus `Edit1`, because the shortcuts work only there.

@@ -4,7 +4,8 @@
  * position that it keeps in hidden Edit2. Enter turns the caret back into a back-count, stores
  * text and count into that row's tag line through storeTag, then refreshes m_copy. The copy is
  * refreshed from the settings model on every settings load, after Enter and before saving, or
- * replaced from the file by readCopyFromFile.
+ * replaced from the file by readCopyFromFile. Page Up and Page Down in Edit1 load the neighbouring
+ * row from m_copy, after a question when the text or the caret differs from the stored tag.
  */
 #include "tags/ttagiedit.h"
 
@@ -19,7 +20,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tags are numbered from 1; row 0 means that no row has been loaded.
+bool isTagRow(int row)
+{
+    return row >= 1 && row <= ShortcutTags::Count;
+}
+
+// Where the caret stands when the tag has just been shown: back-count characters before the end,
+// kept inside the text, or at the end when the back-count line holds no number.
+int shownCaret(const TagLibrary::Insertion &tag)
+{
+    const qint64 end = tag.text.size();
+    if (!tag.backCount)
+        return int(end);
+    return int(qBound(qint64(0), end - *tag.backCount, end));
+}
+
+// The caret counts as well as the text, because Enter stores both.
+bool differsFromTag(const QLineEdit *field, const TagLibrary::Insertion &tag)
+{
+    return field->text() != tag.text || field->cursorPosition() != shownCaret(tag);
+}
+
+Prompts::Button askToStore(Prompts &prompts, QWidget *parent, int row)
+{
+    return prompts.message(parent,
+                           QStringLiteral("Tagia %1 on muutettu. Talletetaanko muutokset?").arg(row),
+                           QString(), Prompts::Icon::Question,
+                           Prompts::Yes | Prompts::No | Prompts::Cancel);
+}
+
+} // namespace
 
 TTagiedit::TTagiedit(Host &host, Prompts &prompts, SettingsModel &settings)
     : TagEditorDialog(host, prompts, settings, "TTagiedit")
@@ -27,6 +63,7 @@
     GroupBox1 = named(new QGroupBox(QStringLiteral("Perustagi:"), this), "GroupBox1");
     auto *g = new QVBoxLayout(GroupBox1);
     Edit1 = named(new QLineEdit(GroupBox1), "Edit1");
+    Edit1->setToolTip(QStringLiteral("Page Up: edellinen tagi, Page Down: seuraava tagi"));
     g->addWidget(Edit1);
     Edit2 = named(new QLineEdit(this), "Edit2");
     Edit2->hide();
@@ -37,6 +74,33 @@
 
     connect(Edit1, &QLineEdit::returnPressed, this, &TTagiedit::Edit1KeyDown);
     connect(Edit1, &QLineEdit::cursorPositionChanged, this, [this] { showCaret(Edit1); });
+    const auto stepBy = [this](int step) {
+        const int row = m_row + step;
+        // Nothing happens past either end, nor before a row is loaded.
+        if (!isTagRow(m_row) || !isTagRow(row))
+            return;
+        if (differsFromTag(Edit1, ShortcutTags::insertion(m_copy, m_row))) {
+            const Prompts::Button answer = askToStore(m_prompts, this, m_row);
+            if (answer == Prompts::Yes) {
+                Edit1KeyDown();
+                // Still different: storeTag failed and has told so.
+                if (differsFromTag(Edit1, ShortcutTags::insertion(m_copy, m_row)))
+                    return;
+            } else if (answer != Prompts::No) {
+                return;
+            }
+        }
+        if (loadRow(row, ShortcutTags::insertion(m_copy, row).text))
+            FormActivate();
+    };
+    // The keys work only in the tag field, so that they still scroll the log.
+    const auto addStepKey = [this, stepBy](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, step] { stepBy(step); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
     // Every load of the settings refreshes the copy.
     settings.registerLines(SettingsModel::Step::TagEditor,
                            [this](SettingsReader &) { refreshCopy(); });
@@ -56,8 +120,10 @@
     // refresh.
     const TagLibrary::Insertion tag = ShortcutTags::insertion(m_copy, r);
     if (!tag.backCount) {
-        m_prompts.error(m_host.window(),
-                                         IntegerText::invalidMessage(tag.backCountText));
+        // The row stays loaded, so that Enter can store a valid back-count. The message goes over
+        // the editor when the row was reached from within it.
+        m_prompts.error(isVisible() ? static_cast<QWidget *>(this) : m_host.window(),
+                        IntegerText::invalidMessage(tag.backCountText));
         return false;
     }
     // The position counts from the start of the text: a 10-character tag with back-count 3 gives
@@ -77,7 +143,7 @@
     const QString text = Edit1->text();
     const int caret = Edit1->cursorPosition();
     // The text goes into the tag of the row whose number the caption shows.
-    if (m_row >= 1 && m_row <= ShortcutTags::Count) {
+    if (isTagRow(m_row)) {
         // When storeTag fails, nothing after it runs: no signal, no refresh and no log line.
         if (!storeTag(ShortcutTags::textLine(m_row), text,
                       ShortcutTags::backCountFor(text, caret)))
